In the connection name prompt, the arrow and page keys lose the user's text and miss the latest name. With a preset or typed name that is not in the history, Down jumps to the second stored name, and the text cannot be brought back with these keys.

Such a text should sit above the history: Down goes to the most recent name first, and Up from that name brings the text back. A text that is itself a stored name should count as that entry, and for such a preset the opened list should start there. Ctrl and Alt combinations keep their present meaning.

The constructor fills the combo box from the history, sets the current index to 0 and then, if there is a preset, writes it into the field with `setEditText`. That call changes the text but not the current index. The box then shows one name while its index points at another, and typing in the field leads to the same state.

`QComboBox` handles Up, Down, PageUp and PageDown by moving one step from its current index, without looking at the text. Take a history of "alpha", "beta", "gamma" and the preset "neu". At present the index is 0 and the text is "neu", so Down goes to index 1 and shows "beta", skipping the most recent name. Up then shows "alpha", another Up does nothing, and "neu" is gone. If the history holds a single name, Down does nothing at all, because there is no index 1.

A stored preset goes wrong in a quieter way. With the preset "beta" the index is still 0, so the first Down moves to index 1 and shows "beta" again, which looks like a dead key. An opened list also starts at "alpha" instead of "beta". Both problems have the same cause: the box's position in the history does not follow the text in the field.

Setting the index to -1 for a foreign preset would make Down reach "alpha", but it would not cover a text typed later, and it would not bring that text back. A completer is no answer either, because the comment beside `setCompleter(nullptr)` explains that completion would alter what was typed. I therefore step through the history myself, in an event filter on the combo box. A small `QObject` local to this source file is enough for that, and it needs no change to the dialog's interface. The box owns it as a child, so their lifetimes match.

Before each step the filter works out the position from the text. If the current entry matches the field, that entry is the position. Otherwise `findText` looks for an exact, case-sensitive match, and -1 means that the text is the user's own. Checking the current entry first matters if an INI file edited by hand holds the same name twice, since searching from the top each time could send Down round in a circle. The case-sensitive match keeps "BETA" distinct from a stored "beta", so "BETA" is kept as the user's own text.

With the preset "neu", Down now gives "alpha" and a second Down gives "beta". Two Ups then lead back through "alpha" to "neu". With the preset "beta", the constructor makes index 1 current, so Down gives "gamma" and Up gives "alpha". An empty field works in the same way, because an empty text is remembered like any other. Up on the user's own text does nothing, and neither does Down on the last entry or with an empty history. If the user edits a name reached by stepping, the result is a new text of their own, and the next Down starts again at the top.

Some input stays with `QComboBox`. Combinations with Ctrl or Alt pass through, so Alt+Down still opens the list. The mouse wheel also keeps its own stepping, and a name picked from the list replaces the text without remembering it, which I accept because that is a deliberate choice. One side effect is that a step by these keys no longer emits `activated`, because `setCurrentIndex` does not send it. I expect nothing depends on that signal, but it is worth checking users of `CbxName()`.

Tests should send key presses to `CbxName()` and compare `Text()` after each one. They should cover a foreign preset going down and back up, a stored preset going both ways, a typed text, a history with one name and an empty history. One more case should have no preset: the field starts at the first stored name, Down gives the second, and Up at the start changes nothing.

@@ -6,8 +6,59 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 
 namespace kostolux {
+
+namespace {
+
+// The entry whose name stands in the field, -1 for a text of the user's own. The current
+// entry goes first: an INI file edited by hand may hold a name twice.
+int EntryInField(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == box.currentText())
+        return current;
+    return box.findText(box.currentText());
+}
+
+// Steps through the history from the text in the field, where QComboBox would step from its
+// current index. A text of the user's own stands above the first entry and comes back there.
+class THistoryKeys final : public QObject {
+public:
+    explicit THistoryKeys(QComboBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown;
+        // Alt+Down opens the list; the other combinations are left to the box as well.
+        if ((!up && !down) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        const int entry = EntryInField(box_);
+        if (entry < 0)
+            ownText_ = box_.currentText();
+        const int target = entry + by;
+        if (target == -1 && ownText_)
+            box_.setEditText(*ownText_);
+        else if (target >= 0 && target < box_.count())
+            box_.setCurrentIndex(target);
+    }
+
+    QComboBox& box_;
+    std::optional<QString> ownText_;
+};
+
+} // namespace
 
 TFrmQryName::TFrmQryName(const std::vector<std::string>& history, const std::string& preset,
                          QWidget* parent)
@@ -25,14 +76,20 @@
     // history's "beta", and its first Return would only accept the completion, so a prefix
     // of a stored name could not be entered.
     cbxName_->setCompleter(nullptr);
+    // Owned by the box.
+    new THistoryKeys(*cbxName_);
     for (const std::string& name : history)
         cbxName_->addItem(QString::fromStdString(name));
     if (!history.empty())
         cbxName_->setCurrentIndex(0);
     else
         cbxName_->setEditText({});
-    if (!preset.empty())
+    if (!preset.empty()) {
         cbxName_->setEditText(QString::fromStdString(preset));
+        // A stored name counts as its entry, so the opened list starts there too.
+        if (const int entry = EntryInField(*cbxName_); entry >= 0)
+            cbxName_->setCurrentIndex(entry);
+    }
 
     LayOutFieldOverOkCancel(*this, *cbxName_, 220);
 }
